In the SSE4.1 int8 matrix-vector kernel, only full groups of four outputs share the work of sign-extending the input row. When N is not a multiple of 4, each of the one to three remaining outputs walks the row again and widens every block for itself. That is wasted work for small or odd-sized layers. The remaining outputs should be computed in a single pass over the row, and the horizontal summing of the accumulators should be cheaper as well. Output bytes, the packed weight layout and the kernel's signature must stay exactly as they are.

The kernel has two paths. For a full group of four outputs, each 16-byte block of p.a is widened once into alo and ahi, and both halves are used for all four accumulators. The outputs after the last full group go through a separate loop over t, which loads and widens the same blocks again for every t. The comment on blockProduct gives the reason for passing a in already widened, yet only the groups of four profit from it.

The cost is easy to count. With K = 32 and N = 7 there are two blocks and one group, so outputs 4, 5 and 6 remain. The group widens two blocks, and then the remaining outputs widen two blocks each, which makes six more for a row that has only two. With N = 3 there is no group at all, and the whole product runs without any sharing. If the three remaining outputs share one pass, those six become two in both cases.

The packed order does not prevent this. In the present loop over t, w advances by S per block and is never moved otherwise, so each remaining output owns one contiguous run of blocks * S bytes, directly after the run of the output before it. Output q of the remainder can therefore read its block at w + blocks * S * q while w itself steps through the first run. For K = 32 and N = 6, output 4 reads from w and output 5 reads from w + 32, which are the same bytes that each of them takes today. Interleaving the remainder in the way the groups are interleaved would give better locality, but it would change the packing that the weights already arrive in, so I rule that out.

The second cost is the reduction. laneSum does two shuffles, two adds and a move for one accumulator, and a group calls it four times. Three calls of _mm_hadd_epi32 reduce four accumulators together and leave the sum of acc[q] in lane q. The instruction belongs to SSSE3, which any SSE4.1 target has, and smmintrin.h already brings in its declaration. For an accumulator with lanes 1, 2, 3 and 4, laneSum first gets 4, 6, 4, 6 and then 10 in every lane. The pairwise adds get 3 and 7 and then 10, so the value is the same.

Overflow needs a check because the order of the additions changes. Both _mm_add_epi32 and _mm_hadd_epi32 wrap modulo 2^32, and wrapping addition gives the same result in any order. Lanes of 2147483647, 1, 0 and 0 yield -2147483648 either way. The saturating horizontal add exists only for 16-bit lanes, so there is little danger of picking it by mistake here.

Once the remainder also fills an array of four accumulators, both paths end in the same steps: reduce, add the bias, requantize, store. I put these in one helper, finishOutputs, which takes the first output index and a count. The bias stays a scalar addWrapping per output, because a four-lane load of p.bias for a remainder of two would read past its N values. I also keep requantize scalar: its rounding has to stay bit-exact, and reproducing it in vector form is a separate job with its own risk.

The edge cases are few. If N is a multiple of 4, rest is 0 and the second pass is skipped. If rest is 1, only acc[0] is filled, the other accumulators stay zero, and their lanes are never written to p.y. The comment about w needs care, since it says that both loops consume the weights in exactly the packed order, and that will hold only for the groups. What still matters is that the groups leave w at the first remaining output.

A test should compare the kernel with a plain scalar product for N from 1 to 9 and K of 16, 32 and 48, with and without a bias. It should give every output different weights, so that a wrong offset in the remainder shows up, and it should place guard values after p.y and check them. One case with a bias that pushes the sum past the 32-bit range would pin the wrap-around. The kernel keeps its signature, so its caller in the x86 matrix code needs no change.

@@ -9,15 +9,24 @@
 
 namespace {
 
-int32_t laneSum(__m128i v) {
-    // The first shuffle swaps the 64-bit halves and the second swaps neighbours within each half.
-    // After both adds each lane holds the full sum, so reading lane 0 is enough.
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(v);
+// Writes count outputs (at most 4) from output first on; acc[q] belongs to output first + q.
+void finishOutputs(const Int8GemvArgs& p, const __m128i acc[4], int first, int count) {
+    // Two rounds of pairwise adds leave the full sum of acc[q] in lane q. They wrap around like
+    // the lanes themselves, so the order of the additions does not matter.
+    const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]),
+                                        _mm_hadd_epi32(acc[2], acc[3]));
+    int32_t raw[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw), sums);
+    for (int q = 0; q < count; ++q) {
+        const int t = first + q;
+        // The bias joins the raw sum before requantize, so it is in the scale of the products,
+        // not of the output bytes.
+        const int32_t sum = p.bias ? addWrapping(raw[q], p.bias[t]) : raw[q];
+        p.y[t] = requantize(sum, p.multiplier, p.shift);
+    }
 }
 
-// Takes a already widened, so that a group of four outputs widens each block of a only once.
+// Takes a already widened, so that outputs computed together widen each block of a only once.
 __m128i blockProduct(__m128i alo, __m128i ahi, const int8_t* w) {
     const __m128i w16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
     const __m128i wlo = _mm_cvtepi8_epi16(w16);
@@ -37,8 +46,8 @@
     for (int g = 0; g < groups; ++g) {
         __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                           _mm_setzero_si128()};
-        // w runs through the packed weights once and is never rewound, so both loops must consume
-        // them in exactly the packed order. With K = 32 and N = 6 the group takes 2 * 64 bytes and
+        // w runs through the packed groups once and must end at the first remaining output, so each
+        // group consumes exactly 4 * K bytes. With K = 32 and N = 6 the group takes 2 * 64 bytes and
         // outputs 4 and 5 take 32 each, 192 = N * K in total.
         for (int kb = 0; kb < blocks; ++kb, w += 4 * S) {
             const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.a + S * kb));
@@ -46,23 +55,22 @@
             const __m128i ahi = _mm_cvtepi8_epi16(_mm_srli_si128(a16, 8));
             for (int q = 0; q < 4; ++q) acc[q] = _mm_add_epi32(acc[q], blockProduct(alo, ahi, w + S * q));
         }
-        for (int q = 0; q < 4; ++q) {
-            const int t = 4 * g + q;
-            // The bias joins the raw sum before requantize, so it is in the scale of the products,
-            // not of the output bytes.
-            const int32_t sum = p.bias ? addWrapping(laneSum(acc[q]), p.bias[t]) : laneSum(acc[q]);
-            p.y[t] = requantize(sum, p.multiplier, p.shift);
-        }
+        finishOutputs(p, acc, 4 * g, 4);
     }
-    for (int t = groups * 4; t < p.N; ++t) {
-        __m128i acc = _mm_setzero_si128();
+    const int rest = p.N - groups * 4;
+    if (rest > 0) {
+        __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                          _mm_setzero_si128()};
+        // The remaining outputs are packed one after the other, not interleaved: w walks the
+        // weights of the first one, and those of output q lie q whole runs further on.
         for (int kb = 0; kb < blocks; ++kb, w += S) {
             const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.a + S * kb));
-            acc = _mm_add_epi32(acc, blockProduct(_mm_cvtepi8_epi16(a16),
-                                                  _mm_cvtepi8_epi16(_mm_srli_si128(a16, 8)), w));
+            const __m128i alo = _mm_cvtepi8_epi16(a16);
+            const __m128i ahi = _mm_cvtepi8_epi16(_mm_srli_si128(a16, 8));
+            for (int q = 0; q < rest; ++q)
+                acc[q] = _mm_add_epi32(acc[q], blockProduct(alo, ahi, w + blocks * S * q));
         }
-        const int32_t sum = p.bias ? addWrapping(laneSum(acc), p.bias[t]) : laneSum(acc);
-        p.y[t] = requantize(sum, p.multiplier, p.shift);
+        finishOutputs(p, acc, groups * 4, rest);
     }
 }
 
